The HTTP client can write a response body straight into a file, for bodies too big to hold in memory, but the client tests here only cover requests whose body comes back as a string. A broken redirect limit, a half-written file reported as complete, or a body that overruns its limit would pass these tests unnoticed.

Please cover downloads to a file: what ends up in the file and in the progress calls, what happens on a 404, how many redirects are followed, the refusal to go from https to http, and the reason reported when a body is cut short.

The client tests in this file stop at responses held in memory. The using declarations bring in `ClientResponse`, `HttpClient` and `HttpClientError`, but neither `FileResponse` nor `FileLimits`, and the `ClientTest` fixture offers `run` and an `io_context` but no place on disk. `get_to_file` is declared in the client's header with a long list of promises about redirects, limits and interrupted bodies, and this suite checks none of them.

These promises matter more than those of an ordinary GET, because a mistake leaves something behind. If an interrupted body came back with `cut` equal to `none`, the caller would treat a truncated file as finished. The whole purpose of `FileResponse::Cut` is to let the caller tell such cases apart, so I want each of its values produced by a fake service at least once.

I put the tests here and not in a new file. The fixture already runs a single awaitable on its own loop and rethrows the exception, and `get_to_file` returns an awaitable just as `get` and `post` do. `FakeService` can already script a wrong announced length, a stall, a paced body and an endless one, so no helper outside this file has to change.

The one thing the fixture lacks is a file. I give it a `file` path under gtest's `TempDir()`, named after the running test, because a test runner may start several tests in parallel processes and a fixed name would let them overwrite each other. `TearDown` removes it with the `std::error_code` overload, so a test in which no file was created does not fail during clean-up.

The first download test checks the plain case. The file starts with 200,000 characters of old text, and the service answers `/image` with 150,000 characters, while any other target gets a 404. Making the old text longer is deliberate: an implementation that overwrote the file without truncating it would leave 50,000 stale characters at the end, and a shorter old text could not reveal that.

The 404 goes first, while the old text is still there. The header says that statuses outside 2xx leave the file alone, so I expect status 404, `received` equal to 0, no progress call, and a file that still holds 200,000 characters. After that, the request for `/image` must replace the content entirely. Running the two in this order lets one prepared file serve both checks.

The progress callback appends each piece to a string and compares `done` with the length collected so far. That holds however the network splits the body, whereas a fixed number of pieces would depend on buffer sizes. At the end the collected string and the file must both equal the body. I compare these with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print two strings of 150,000 characters.

For redirects I need a chain whose length is known. A service that redirects to itself would need its own address inside its script, and that address only exists after construction. Filling it in later would share a string between the test's thread and the service's thread. I therefore build six services one after another, each pointing to an address that already exists, so `hops[4]` is five redirects away from the body and `hops[5]` is six.

These two starting points sit on either side of the documented limit of five. From `hops[4]` the answer must be a 200 whose `url` is the address of the image, and the file must contain `image`. From `hops[5]` the client must throw `HttpClientError`, and the last service must still have recorded just one request. Today a limit that slipped to four or to six would change nothing in these tests; with the chain, four breaks the first check and six breaks the second.

The step from https to http needs its own fake with a certificate for `localhost`, and a client that trusts the authority behind it. An `HttpClientError` alone proves little, because a failed handshake throws the same type. I therefore also check that the secure service recorded one request, which shows that its redirect was delivered, and that the plain service's count did not rise, which shows that the redirect was refused and not followed.

The interrupted bodies fit a table, since each case is an answer, a set of limits and an expected `cut`. With a body of 1000 characters and an announced length of 2000, the result must be `closed` with 1000 bytes kept. When the service stalls after 400 bytes, it must be `stalled` with 400. The client in this loop has a phase limit of 300 ms, so the stalled case does not wait for the default of 12 seconds.

The size limit deserves an exact boundary. With `max_bytes` at 1000 the same body fits and `cut` is `none`; at 999 the announced length is already too big, so the result is `too_big` with nothing received. The endless answer announces no length, so the client can only notice the overrun while reading. There I allow anything from 0 to 5000 bytes, because the header promises a maximum and does not say how much of the last piece is kept.

The table also compares the file's size with `received`, but only when something was received. For the body refused at 999, the header says it is not written at all, yet it does not clearly say whether a file left by an earlier case is emptied. I prefer not to turn that into a requirement by accident. In the other cases `received` is defined as the bytes written to the file, so the comparison is safe.

The deadline stays outside the table because it is an absolute time: computed together with the table, it would already be running during the earlier cases. The slow service sends its body in ten pieces with 200 ms before each, about two seconds in all, against a deadline of 500 ms. That client keeps the default phase limit, so `overdue` cannot be confused with `stalled`, and I only require that fewer than 1000 bytes arrived, since the exact count depends on the machine.

@@ -1,6 +1,8 @@
-// Place search and road routes against fake services on loopback.
+// Place search, road routes and the HTTP client against fake services on loopback.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -16,7 +18,10 @@
 
 namespace asio = boost::asio;
 using nlohmann::ordered_json;
+using wandrel::server::BodyPiece;
 using wandrel::server::ClientResponse;
+using wandrel::server::FileLimits;
+using wandrel::server::FileResponse;
 using wandrel::server::HttpClient;
 using wandrel::server::HttpClientError;
 using wandrel::server::ServiceBase;
@@ -323,7 +328,16 @@
         // valid.
         return std::move(*result);
     }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
     asio::io_context io;
+    // Where downloads go; named after the test, so tests run side by side do not share it.
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("client_test_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(ClientTest, ChecksCertificatesAndTheirNames) {
@@ -353,6 +367,38 @@
         << "a certificate for another name";
     HttpClient plain(io.get_executor());
     EXPECT_THROW(run(plain.get(base(good), "/x")), HttpClientError) << "an authority nobody trusts";
+}
+
+TEST_F(ClientTest, FollowsFiveRedirectsButNoneFromHttpsToHttp) {
+    auto redirect_to = [](const std::string& to) {
+        return [to](const std::string&) {
+            return Scripted{.status = 302, .headers = {{"Location", to}}};
+        };
+    };
+    FakeService last([](const std::string&) { return Scripted{200, "image"}; });
+    const std::string image = last.url() + "/image";
+    // hops[n] is n + 1 redirects away from the image.
+    std::vector<std::unique_ptr<FakeService>> hops;
+    std::string next = image;
+    for (int i = 0; i < 6; ++i) {
+        hops.push_back(std::make_unique<FakeService>(redirect_to(next)));
+        next = hops.back()->url() + "/moved";
+    }
+    const TestPki pki = make_test_pki("localhost");
+    FakeService secure(redirect_to(image), pki.server_cert_pem, pki.server_key_pem);
+    HttpClient client(io.get_executor(), {.extra_ca_pem = pki.ca_pem});
+
+    const FileResponse r = run(client.get_to_file(hops[4]->url() + "/moved", file));
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.url, image);
+    EXPECT_EQ(read_file(file), "image");
+    EXPECT_THROW(run(client.get_to_file(hops[5]->url() + "/moved", file)), HttpClientError)
+        << "six redirects";
+    const std::string secure_url = "https://localhost:" + std::to_string(secure.port());
+    EXPECT_THROW(run(client.get_to_file(secure_url + "/image", file)), HttpClientError);
+    // The secure service did answer, so it was its redirect that was refused.
+    EXPECT_EQ(secure.requests().size(), 1u);
+    EXPECT_EQ(last.requests().size(), 1u) << "only the five redirects lead to the image";
 }
 
 TEST_F(ClientTest, ReusesConnectionsAndGivesUpOnASilentService) {
@@ -398,6 +444,36 @@
     EXPECT_TRUE(failure->timed_out) << failure->what();
     // 300 ms leaves room for about 30 ticks; asking for 5 allows for a slow machine.
     EXPECT_GE(ticks, 5) << "the loop was blocked while waiting";
+}
+
+TEST_F(ClientTest, WritesABodyIntoItsFile) {
+    const std::string body = std::string(100'000, 'a') + std::string(50'000, 'b');
+    FakeService service([&](const std::string& target) {
+        return target == "/image" ? Scripted{200, body} : Scripted{404, "no such image"};
+    });
+    HttpClient client(io.get_executor());
+    // The old text is longer than the body, so a file that is not emptied first would show.
+    std::ofstream(file) << std::string(200'000, 'z');
+    std::string pieces;
+    auto progress = [&](const BodyPiece& piece) {
+        pieces += piece.bytes;
+        EXPECT_EQ(piece.done, pieces.size());
+        EXPECT_EQ(piece.total, body.size());
+    };
+    const FileResponse missing = run(client.get_to_file(service.url() + "/x", file, progress));
+    EXPECT_EQ(missing.status, 404u);
+    EXPECT_EQ(missing.received, 0u);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(read_file(file).size(), 200'000u) << "a 404 leaves the file alone";
+
+    const FileResponse r = run(client.get_to_file(service.url() + "/image", file, progress));
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.content_length, body.size());
+    EXPECT_EQ(r.received, body.size());
+    EXPECT_EQ(r.cut, FileResponse::Cut::none);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(pieces == body);
+    EXPECT_TRUE(read_file(file) == body);
 }
 
 // The signing request of the device library goes through this POST.
@@ -493,6 +569,50 @@
     EXPECT_EQ(silent.requests().size(), 1u) << "a time-out is not sent again";
 }
 
+TEST_F(ClientTest, SaysWhyABodyWasCut) {
+    using Cut = FileResponse::Cut;
+    struct Case {
+        Scripted answer;
+        FileLimits limits;
+        Cut cut;
+        std::uint64_t least, most;  // bytes received
+    };
+    const std::string body(1000, 'x');
+    // A body of just max_bytes still fits. One announced as bigger is not written at all, while
+    // the endless one announces nothing and is cut on the way.
+    const Case cases[] = {
+        {{.body = body, .announced_length = 2000}, {}, Cut::closed, 1000, 1000},
+        {{.body = body, .stall_after = 400}, {}, Cut::stalled, 400, 400},
+        {{.body = body}, {.max_bytes = 1000}, Cut::none, 1000, 1000},
+        {{.body = body}, {.max_bytes = 999}, Cut::too_big, 0, 0},
+        {{.body = body, .endless = true}, {.max_bytes = 5000}, Cut::too_big, 0, 5000},
+    };
+    for (const Case& c : cases) {
+        FakeService service([&c](const std::string&) { return c.answer; });
+        HttpClient client(io.get_executor(), {.phase_limit = std::chrono::milliseconds(300)});
+        const FileResponse r =
+            run(client.get_to_file(service.url() + "/image", file, {}, c.limits));
+        const auto row = &c - cases;
+        EXPECT_EQ(r.cut, c.cut) << "row " << row;
+        EXPECT_GE(r.received, c.least) << "row " << row;
+        EXPECT_LE(r.received, c.most) << "row " << row;
+        if (r.received > 0)
+            EXPECT_EQ(read_file(file).size(), r.received) << "row " << row;
+    }
+
+    // Ten pieces 200 ms apart take two seconds. No pause comes near the phase limit, so only the
+    // deadline can end this one.
+    FakeService slow([&](const std::string&) {
+        return Scripted{.body = body, .pace = std::chrono::milliseconds(200)};
+    });
+    HttpClient patient(io.get_executor());
+    const FileLimits limits{.deadline =
+                                std::chrono::steady_clock::now() + std::chrono::milliseconds(500)};
+    const FileResponse late = run(patient.get_to_file(slow.url() + "/image", file, {}, limits));
+    EXPECT_EQ(late.cut, Cut::overdue);
+    EXPECT_LT(late.received, body.size());
+}
+
 TEST(ServiceAddresses, ParseSchemeHostPortAndPrefix) {
     // Without a port in the address, https gives 443, and no path gives an empty prefix.
     const auto a = ServiceBase::parse("https://router.project-osrm.org");
